A user with poor sight cannot change the text size from the menu list, and the list responds poorly when the size changes elsewhere. ApplyVisualSettings() ignores the text size flag, the rows keep their old looks until a menu is listed again, and the control's own font never takes the configured size. Ctrl+Plus and Ctrl+Minus should make the text larger or smaller within sensible limits, and Ctrl+0 should return to the system's size. Changed text size, text colour or window colour should show in the listed rows at once, with the selected row kept in view.

The list already has a notion of text size, but it applies it only halfway. BuildRowAttributes() asks the visual settings for GetTextSize() and puts that size into the fonts of the row attributes. The control itself keeps whatever font it had, because base is a local copy of GetFont() and is never handed back through SetFont().

That matters because a report-style list control uses one height for all its rows and derives it from its own font, not from the fonts of single rows. With a 9 point control font and a text size of 24, the present lines produce 24 point row fonts inside rows measured for 9 points. The larger the text a user needs, the more of it is probably cut off, which defeats the purpose of the setting.

The second half of the problem is in ApplyVisualSettings(). It looks at SyAppearanceWindowColour and SyAppearanceTextColour and changes the control's two colours, and it does nothing for SyAppearanceTextSize. Its own comment says that the rows take their looks from m_rowAttributes, which ShowMenu() builds anew. So unless somebody lists the menu again, a new size or colour leaves the rows as they were.

The missing convenience sits on top of that. The settings can be changed through SyVisualSettings, but Create() binds only selection, activation and sizing, so no key on the list reaches them. Someone who cannot read the current text has to find the setting in text they cannot read. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are what people already know from browsers and editors, and the list has the keyboard focus while a menu is in use.

I want the keys to change the stored setting and let the existing route spread the news, instead of resizing this control privately. SyViewManager::UpdateAppearance() is declared to re-apply the visual settings to the menu list and then tell the window tree, so other adapted controls learn of the new size as well. A private zoom would drift from the saved setting and be lost at the next BuildRowAttributes(), which reads the setting again.

The handler can be a lambda bound in Create(), with the real work in functions local to this source file. The class declaration stays as it is that way, and the handler needs only m_controller from the object. If there is no controller, or the controller has no view manager, there is no setting to change, so the key is skipped and treated as it is today. A recognised key that does reach the settings is consumed. This also keeps the native Windows list from acting on Ctrl with the numeric keypad's plus, which it uses to resize columns.

Key codes need some care. On a US keyboard plus shares a key with the equals sign, and the key-down event may carry either character depending on layout and platform, so both must count as "larger", along with the numeric keypad's plus. Minus and zero get their keypad versions too. Combinations that include Alt are left alone, because AltGr arrives as Ctrl and Alt together on many layouts and is used to type ordinary characters.

A step of two points is large enough to notice and small enough to control, and I bound the keys at 6 and 72 points. From 9 points, Ctrl+Plus gives 11 and Ctrl+Minus then returns to 9. From 71, Ctrl+Plus gives 72, and from 7, Ctrl+Minus gives 6. SetTextSize() accepts any positive size, so a value outside those bounds can already be stored. A plain clamp would turn 80 into 72 when the user asks for larger text, so a size beyond the bound in the direction of the key stays where it is.

Ctrl+0 stores -1, which SetTextSize() documents as the system default, instead of the number of points the system uses today. The setting then keeps following the system. UpdateAppearance() is called only when GetTextSize() really differs before and after, so holding Ctrl+Plus at 72 does not redraw the whole window tree again and again.

The font of the control is best settled inside BuildRowAttributes(), before base is taken. Create() calls it when there is usually no controller yet, and then the control's font is left alone. ShowMenu() calls it before SetItemCount() and before the starting row is brought into view, so the row height is already right when EnsureVisible() does its arithmetic. The row fonts then start from the control's own font, and bold and italic are derived from it as they are now.

ApplyVisualSettings() sets the control's font from the settings object it receives, then rebuilds the row attributes and refreshes. Setting the font there as well is not quite redundant: BuildRowAttributes() finds its settings through the controller, so a list without one would otherwise ignore the size it was just given. For a list with a controller, the object passed in is probably the view manager's own, and both steps then agree. Flags that concern neither text nor window colour nor size, such as SyAppearancePanelColour alone, cause no rebuild.

Taller rows mean fewer of them fit. A selected row near the bottom of the window at 9 points can be below its edge at 24, and the user would lose their place just when they make the text readable. After a change of size I therefore bring the first selected row back into view. This neither selects nor deselects anything, so it raises no selection event and gives the controller nothing to announce. With no row selected, FirstSelectedRow() is -1 and the step is left out.

Two things outside this code deserve a check. The application may already use one of these combinations as a shortcut. Accelerators are normally handled before a key-down event reaches the focused control, so the existing shortcut would probably win, and the key would then not change the text. A controller may also list the menu again in response to UpdateAppearance(). That would repeat the building of the attributes, but the outcome would be the same.

A GUI test should send key-down events with Ctrl to a list whose controller has a view manager, and pin down the stored size after each key, including the steps from 71 to 72 and from 80 to 80, and -1 after Ctrl+0. It should check that the same keys without Ctrl, or with Alt added, leave the setting alone. For the looks, it should call ApplyVisualSettings() with SyAppearanceTextSize on a listed menu and compare the point size of GetFont() with the setting, without another ShowMenu(). A last case should give a list without a controller a new size and expect its font to follow.

@@ -5,6 +5,8 @@
  * comes back through OnItemSelected(), which stores it in the menu and tells the controller. An
  * activation takes two steps: OnItemActivated() notes menu and row, and ProcessPendingActivation()
  * later hands the item over. Without a controller, selections and activations have no effect.
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the text size in the visual settings. The view manager
+ * then spreads the news, which comes back to the list through ApplyVisualSettings().
  */
 #include "core/menulistctrl.h"
 
@@ -17,7 +19,94 @@
 #include <wx/intl.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_ABSTRACT_CLASS(SyMenuListCtrl, wxListCtrl);
+
+namespace
+{
+// The text sizes the keys stay within, and how far one key press goes; all in points.
+constexpr int MinTextSize = 6;
+constexpr int MaxTextSize = 72;
+constexpr int TextSizeStep = 2;
+
+// What a key press asks of the text size.
+enum class TextSizeKey
+{
+    Other,
+    Larger,
+    Smaller,
+    Reset
+};
+
+TextSizeKey TextSizeKeyOf(const wxKeyEvent& event)
+{
+    // AltGr arrives as Ctrl and Alt together and types ordinary characters, so Alt rules a key out.
+    if (!event.ControlDown() || event.AltDown())
+        return TextSizeKey::Other;
+    switch (event.GetKeyCode())
+    {
+    // Plus shares its key with the equals sign on many keyboards, and either may be reported.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return TextSizeKey::Larger;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return TextSizeKey::Smaller;
+    case '0':
+    case WXK_NUMPAD0:
+        return TextSizeKey::Reset;
+    default:
+        return TextSizeKey::Other;
+    }
+}
+
+int SteppedTextSize(int size, int step)
+{
+    // 71 goes up to 72 and no further. A size set elsewhere may lie past a bound already: 80 stays
+    // 80 when larger text is asked for, instead of shrinking to 72.
+    if (step > 0)
+        return std::max(size, std::min(size + step, MaxTextSize));
+    return std::min(size, std::max(size + step, MinTextSize));
+}
+
+// Carries out a text size key; false when the key is another one or there are no settings to change.
+bool HandleTextSizeKey(SyMenuController* controller, const wxKeyEvent& event)
+{
+    const TextSizeKey key = TextSizeKeyOf(event);
+    SyViewManager* viewManager = controller ? controller->GetViewManager() : nullptr;
+    if (key == TextSizeKey::Other || !viewManager)
+        return false;
+
+    SyVisualSettings& visual = viewManager->GetVisualSettings();
+    const int before = visual.GetTextSize();
+    // -1 keeps following the system's size, which its present number of points would not.
+    if (key == TextSizeKey::Reset)
+        visual.SetTextSize(-1);
+    else
+        visual.SetTextSize(SteppedTextSize(before, key == TextSizeKey::Larger ? TextSizeStep : -TextSizeStep));
+    // A key held down at a bound must not redraw every window again and again.
+    if (visual.GetTextSize() != before)
+        viewManager->UpdateAppearance(nullptr, SyAppearanceTextSize);
+    return true;
+}
+
+wxFont ListFont(const wxListCtrl& list)
+{
+    return list.GetFont().IsOk() ? list.GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// Gives the list's own font the size; zero or less leaves the font as it is.
+void FitListFont(wxListCtrl& list, int size)
+{
+    wxFont font = ListFont(list);
+    if (size <= 0 || size == font.GetPointSize())
+        return;
+    font.SetPointSize(size);
+    list.SetFont(font);
+}
+} // namespace
 
 SyMenuListCtrl::SyMenuListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                long style)
@@ -46,6 +135,11 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &SyMenuListCtrl::OnItemSelected, this, GetId());
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &SyMenuListCtrl::OnItemActivated, this, GetId());
     Bind(wxEVT_SIZE, &SyMenuListCtrl::OnSize, this);
+    // Any other key goes on to the list, for moving about and type-ahead.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleTextSizeKey(m_controller, event))
+            event.Skip();
+    });
     return true;
 }
 
@@ -58,6 +152,7 @@
     // OnItemSelected(), which reads them.
     m_shownMenu = menu;
     m_selectedRow = -1;
+    // Sets the list's font too, and with it the row height that EnsureVisible() reckons with below.
     BuildRowAttributes();
     const long count = menu ? static_cast<long>(menu->GetCount()) : 0;
     SetItemCount(count);
@@ -108,11 +203,11 @@
     SyViewManager* viewManager = m_controller ? m_controller->GetViewManager() : nullptr;
     SyVisualSettings* visual = viewManager ? &viewManager->GetVisualSettings() : nullptr;
 
-    wxFont base = GetFont().IsOk() ? GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    // A size of zero or less keeps the base font's own size.
-    const int size = visual ? visual->GetTextSize() : base.GetPointSize();
-    if (size > 0)
-        base.SetPointSize(size);
+    // All rows have one height, which comes from the list's own font. That font takes the text
+    // size as well, or large text would be cut off in rows made for small text.
+    if (visual)
+        FitListFont(*this, visual->GetTextSize());
+    const wxFont base = ListFont(*this);
     wxFont fonts[RowFontCount] = {base, base, base};
     fonts[RowFontBold].SetWeight(wxFONTWEIGHT_BOLD);
     fonts[RowFontItalic].SetStyle(wxFONTSTYLE_ITALIC);
@@ -214,12 +309,26 @@
 
 bool SyMenuListCtrl::ApplyVisualSettings(int flags, SyVisualSettings& visual)
 {
-    // Changes the control's own colours only; the rows take theirs from m_rowAttributes, which
-    // ShowMenu() builds anew.
+    // The control's own colours and font come first. The font is set here from the given settings,
+    // because BuildRowAttributes() finds its settings through the controller, which may be missing.
     if (flags & SyAppearanceWindowColour)
         SetBackgroundColour(visual.GetWindowColour());
     if (flags & SyAppearanceTextColour)
         SetForegroundColour(visual.GetTextColour());
+    if (flags & SyAppearanceTextSize)
+        FitListFont(*this, visual.GetTextSize());
+
+    // The rows take their looks from m_rowAttributes, so the listed menu changes at once.
+    if (flags & (SyAppearanceTextSize | SyAppearanceTextColour | SyAppearanceWindowColour))
+    {
+        BuildRowAttributes();
+        Refresh();
+    }
+
+    // Taller rows may push the selected one below the edge of the window.
+    const long selected = FirstSelectedRow();
+    if ((flags & SyAppearanceTextSize) && selected >= 0)
+        EnsureVisible(selected);
     return true;
 }
 
